The TOML document tests are weak on what a successful parse returns. Documents just inside the nesting limit, and strings, quoted keys and comments full of dots and brackets, are only required not to throw, so a parser that lost or mangled their contents would still pass. Type errors are likewise tried on a few accessor and kind pairs, and toml_find only on a key that exists. The tests should require the right values from those documents, a TomlError from each typed accessor on the other kinds, and the documented errors from toml_find. The parser stays as it is.

The accepted documents in the nesting test go through one loop whose body is EXPECT_NO_THROW around toml_parse_text. The returned TomlValue is discarded, so the loop proves that the depth check does not refuse these documents and nothing more. That is half of the question. A depth check that has to skip strings, quoted keys and comments suggests mistakes that damage content as well as mistakes that refuse it, and the present loop is blind to the first sort.

Take the document that starts with a quoted table header, `['a.a.…']` followed by `k = 1`. The right reading is one table whose name is 2000 repetitions of `a.`, holding k. If the value came back under a different name, or k landed in the root table, toml_parse_text would still return normally and the present line would pass. When the test looks up the full name and then k, and expects the integer 1, either mistake fails.

The multi-line basic string is the other telling example. Each of its 2000 lines is `[{.\"` in the TOML source, and the newline right after the opening quotes is not part of the value. The expected content is therefore 2000 repetitions of `[{."` plus a newline, which is 10000 characters. Today a result that keeps the backslashes, keeps the leading newline or stops at the first escaped quote is accepted. With the comparison against the expected string, each of those is a failure.

I sort the accepted documents by the shape of their answer. Four of them hold one long string, and four lead to the integer 1 through some path of keys. The remaining one is an array of 2000 rows. A pair of text and expectation is enough for the first two groups, so I use std::pair and structured bindings. One std::function per document would also work, but it would bury short expectations in lambdas. The two multi-line documents now use the key s instead of m, so that one look-up serves the whole string group. The key's name has no bearing on what they test.

For the integer group I want a small helper that follows a list of keys through nested tables, because dotted_512 needs 512 steps: 511 repetitions of `k.` and a final `k`. Walking all of them shows that the document just inside the limit really is 512 tables and values deep and that its innermost value survives. The same helper reads `x.y` inside the inline table of each array row. It returns a reference into the tree, so a caller that passes a temporary document must use the result in the same full expression, and both loops do that.

The existing guarantee must not get weaker. In the two loops I keep EXPECT_NO_THROW around the comparison, so a refused document is still reported as a failure and the loop goes on to the next one. SCOPED_TRACE with the first 40 characters replaces the streamed text, which keeps the document identifiable. The array document is parsed outside such a wrapper, but an exception there still fails the test, and it comes last, so it hides no other document.

For the array, the test pins the row count at 2000, the two elements of each row, the float 1.5 and the integer 2. The sizes are ASSERT_EQ because the lines after them index into the array, and continuing with a short row would read out of bounds. Comparing 1.5 exactly is safe because it has an exact binary representation.

The other thin spot is the type errors. The checks at the end of the last test try pairs such as as_floating on an integer, as_string on a date, contains on an integer and at on an array. The header promises more than that: each typed accessor raises TomlError when the value holds another type, and contains and at raise it when the value is no table. An accessor such as as_array could lose its check and none of those lines would notice.

The root table of that test already holds one value of each kind a document can give, so a second document is unnecessary. I iterate over as_table() and, for each value, call the accessors that do not match its kind. With seven values and six typed accessors that makes 36 refusals, plus contains and at on the six values that are not tables. An assertion on the table size of 7 guards the loop against running over too few values. The hand-written pairs stay, since they are short and read well as examples.

One risk in such a loop is that it chooses its cases with the is_ predicates, so a predicate that is wrongly true would skip a check. The header defines each predicate as a plain comparison with kind_, and the successful reads earlier in the test depend on the same kinds, so I accept that. Writing the full matrix by hand would avoid the dependency, but it would be much longer and harder to keep complete.

Finally, toml_find is documented as giving the same errors as at, yet the line here only reads an existing key with it. Two checks beside that line cover an absent key in the nested table t, which must raise std::out_of_range, and a look-up in the integer i, which must raise TomlError. The distinction matters because the configuration readers probably treat a missing key differently from a value of the wrong type. The comment above the nesting test also has to change, since its words about reading documents as before say less than the test now demands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,13 @@
   std::string s;
   for (size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The value that the keys of path lead to, one nested table per key.
+const TomlValue& at_path(const TomlValue& root, const std::vector<std::string>& path) {
+  const TomlValue* value = &root;
+  for (const std::string& key : path) value = &value->at(key);
+  return *value;
 }
 
 // Hostile documents end in TomlError: no abort inside the parser, no stack
@@ -36,7 +45,7 @@
 // Nesting deep enough to exhaust the parser's stack (200000 levels) is
 // refused before the parser runs, with the line it reached; quoted keys,
 // strings and comments full of dots and brackets, and documents just inside
-// the limit, are read as before.
+// the limit, are read in full, down to the values they hold.
 TEST(TomlDoc, NestingIsBoundedBeforeParsing) {
   const size_t deep = 200000;
   const std::string refused[] = {
@@ -58,19 +67,34 @@
     }
   }
   const std::string dotted_512 = repeat("k.", 511) + "k = 1\n";
-  const std::string accepted[] = {
-      dotted_512,
-      "s = \"" + repeat("[{.", 2000) + "\"\n",
-      "s = '" + repeat("[{.", 2000) + "'\n",
-      "m = \"\"\"\n" + repeat("[{.\\\"\n", 2000) + "\"\"\"\n",
-      "m = \'\'\'" + repeat("[{.\n", 2000) + "\'\'\'\n",
-      "\"" + repeat("a.", 2000) + "\" = 1\n",
-      "['" + repeat("a.", 2000) + "']\nk = 1\n",
-      "# " + repeat("[{.", 2000) + "\nk = 1\n",
-      "a = [\n" + repeat("  [1.5, {x.y = 2}],\n", 2000) + "]\n",
+  const std::string brackets = repeat("[{.", 2000);
+  const std::string dots = repeat("a.", 2000);
+  const std::pair<std::string, std::string> strings[] = {  // a document, the string its key s holds
+      {"s = \"" + brackets + "\"\n", brackets},
+      {"s = '" + brackets + "'\n", brackets},
+      {"s = \"\"\"\n" + repeat("[{.\\\"\n", 2000) + "\"\"\"\n", repeat("[{.\"\n", 2000)},
+      {"s = \'\'\'" + repeat("[{.\n", 2000) + "\'\'\'\n", repeat("[{.\n", 2000)},
   };
-  for (const std::string& text : accepted) {
-    EXPECT_NO_THROW(toml_parse_text(text, "fine.toml")) << text.substr(0, 40);
+  for (const auto& [text, expected] : strings) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_NO_THROW(EXPECT_EQ(toml_parse_text(text, "fine.toml").at("s").as_string(), expected));
+  }
+  const std::pair<std::string, std::vector<std::string>> integers[] = {  // a document, the path to its integer 1
+      {dotted_512, std::vector<std::string>(512, "k")},
+      {"\"" + dots + "\" = 1\n", {dots}},
+      {"['" + dots + "']\nk = 1\n", {dots, "k"}},
+      {"# " + brackets + "\nk = 1\n", {"k"}},
+  };
+  for (const auto& [text, path] : integers) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_NO_THROW(EXPECT_EQ(at_path(toml_parse_text(text, "fine.toml"), path).as_integer(), 1));
+  }
+  const TomlValue rows = toml_parse_text("a = [\n" + repeat("  [1.5, {x.y = 2}],\n", 2000) + "]\n", "fine.toml");
+  ASSERT_EQ(rows.at("a").as_array().size(), 2000u);
+  for (const TomlValue& row : rows.at("a").as_array()) {
+    ASSERT_EQ(row.as_array().size(), 2u);
+    EXPECT_EQ(row.as_array()[0].as_floating(), 1.5);
+    EXPECT_EQ(at_path(row.as_array()[1], {"x", "y"}).as_integer(), 2);
   }
 }
 
@@ -85,6 +109,8 @@
   ASSERT_EQ(root.at("a").as_array().size(), 2u);
   EXPECT_EQ(root.at("a").as_array()[1].as_string(), "two");
   EXPECT_EQ(toml_find(root.at("t"), "k").as_integer(), 3);
+  EXPECT_THROW(toml_find(root.at("t"), "missing"), std::out_of_range);
+  EXPECT_THROW(toml_find(root.at("i"), "k"), TomlError);
   EXPECT_TRUE(root.contains("t"));
   EXPECT_FALSE(root.contains("missing"));
 
@@ -94,6 +120,23 @@
   EXPECT_THROW(root.at("d").as_string(), TomlError);
   EXPECT_THROW(root.at("i").contains("x"), TomlError);
   EXPECT_THROW(root.at("a").at("x"), TomlError);
+
+  // root holds one value of each kind a document can give: an accessor
+  // refuses all of them but its own.
+  ASSERT_EQ(root.as_table().size(), 7u);
+  for (const auto& [key, value] : root.as_table()) {
+    SCOPED_TRACE(key);
+    if (!value.is_boolean()) EXPECT_THROW(value.as_boolean(), TomlError);
+    if (!value.is_integer()) EXPECT_THROW(value.as_integer(), TomlError);
+    if (!value.is_floating()) EXPECT_THROW(value.as_floating(), TomlError);
+    if (!value.is_string()) EXPECT_THROW(value.as_string(), TomlError);
+    if (!value.is_array()) EXPECT_THROW(value.as_array(), TomlError);
+    if (!value.is_table()) {
+      EXPECT_THROW(value.as_table(), TomlError);
+      EXPECT_THROW(value.contains("x"), TomlError);
+      EXPECT_THROW(value.at("x"), TomlError);
+    }
+  }
 }
 
 }  // namespace
